Several checks in the queue payload tests pass even when the behaviour they describe is broken. After a rewind, the 3 MiB payload is compared by length only. The page size check also accepts 10, and the request never asks for a particular page size. In the meta parser test, the null `message_id` check proves something for the first bad document only, and the parsed `txn_id` is never compared. Make these checks able to fail. Also cover synchronous dequeues of payloads on both sides of the 64 KiB memory limit, including rereading them after a rewind.

The checks in question look complete when read quickly, but each can pass while the behaviour named in its comment is wrong. That is a logic error in the test, not in the client, so the remedy belongs here. I want every affected check to depend on the thing it claims to prove, and I want the expectations to stay within what the engine already promises.

The first weak check is the reread in the synchronous spool test. The first drain is compared with `payload` byte for byte, but after `reset` only `drain(message.payload).size()` is compared with `payload.size()`. The payload is `pattern(3u << 20)`, which is 3145728 bytes. A source that returns 3145728 zero bytes after the rewind satisfies the present line. With a full comparison, the same source fails, because the content differs from the pattern.

That test also rewinds from one position only, the end of the data. A source backed by a file or a buffer keeps a position, and a rewind from part of the way through is the case a caller meets when it abandons an upload and starts again. I therefore want three full reads: from the start, after a rewind at the end, and after a rewind that follows one short read.

These steps belong in a helper, because I need them for more than one payload size. It takes the source and the expected bytes, and its short read asks for 1000 bytes. I compare the bytes that read returns with the beginning of the expected text before rewinding again. The comparisons stay inside `EXPECT_TRUE` with `==`, since a failure must not print megabytes of binary data.

The second weak check concerns the page size. Its comment says that one message is fetched whatever page size was asked for, yet the request comes straight from `queue_test::dequeue_request()` and the test sets no `page_size` of its own. If the fixture's default is already 1 or lower, the check says nothing about overriding a caller's value. Setting `request.page_size` to 7 makes the premise of the comment true.

The search itself is also too loose. It looks for the text `"page_size":1` in the body, and that text is a prefix of `"page_size":10` and of `"page_size":17`. For a body containing `"page_size":10`, `find` returns a valid position and the check passes. Reading the whole number gives 10, which is not equal to 1, so the check fails as it should.

I considered parsing the body as JSON, which would be the most thorough way to read the member. It would tie the test to where the member sits in the document, and the present search does not establish that. Finding the member name and converting the digits after it with `std::stol` keeps the assumption the test already makes about spelling. When the member is absent, the helper returns -1, so the comparison fails with a readable value.

The third weak check is in the loop over the bad meta documents. It expects `message.message_id` to be null after each failed parse. None of the three documents contains a `message_id`, so a failed parse has nothing of its own to leave there. The check can only catch an old value that was not cleared, and an old value exists only before the first iteration.

Concretely, the first document, with `max_attempts` at -2147483649, starts with `message_id` equal to "m" and must clear it. The second, with `failure_attempts` at 2147483648, starts with a null pointer that the first iteration has already verified. The third, with `payload_bytes` at -1, starts the same way. If the parser skipped the cleanup on the `payload_bytes` path, the present loop would not notice. When the response is filled before every document, all three iterations start from "m".

To fill the response I reuse the document that the first half of the test already parses successfully. A shorter document with just a `message_id` would be tempting, but I would have to assume that the parser accepts it. Giving the existing text the name `valid` avoids that assumption. I assert both the `SV_OK` status and the "m" inside the loop, because the null check has no meaning if the refill fails. I do not put a `message_id` into the bad documents, since that asks a different question about partial results.

The same valid document contains `"txn_id":"t"` next to `"state_txn_id":"st"`. The assertions after the parse cover the state value but not the plain one. The two names are similar enough that a mix-up in a field table is a believable mistake, and one more comparison closes that gap. The value must be "t", so a swap between the two members fails as well.

Finally, there is the storage behind the synchronous dequeue. The public header states that a payload is held in memory up to 64 KiB and in an anonymous temporary file beyond that. The 3 MiB case covers the file. I want a case that reads real bytes from memory and sits on both sides of the switch, so I choose 5000, 65535, 65536 and 65537 bytes. Each size goes through the same reread helper. An off-by-one error while moving the buffered bytes to the file would show up at 65537 as lost or misplaced content.

In this loop I use `EXPECT` for the status and guard the pointer before reading, so that `sv_engine_dequeue_response_cleanup` runs for every size even after a failure. The size goes into a scoped trace, because four similar failures are hard to tell apart without it. The canned answer is added once per size, and I expect each dequeue to consume its own answer, as a fault applies to one request by default.

One comment needs care. The fixture describes its 65536-byte response limit as far below the payloads used here, which is not true of 5000 or 65537 bytes. I narrow the wording to the largest payloads. The limit itself stays the same, and the 65537-byte case adds some value to it, because that payload is one byte beyond the limit and must still arrive. No client behaviour changes, and the existing status and message expectations in these places remain as they are.

@@ -60,8 +60,35 @@
   return out;
 }
 
-// A 65536-byte response limit, far below the payloads used here, shows the payload is not held to
-// the limit that bounds meta parts.
+// Checks that a source gives exactly the expected bytes, which must not be empty, three times: from
+// the start, after a rewind at the end, and after a rewind part of the way through.
+void expect_rereadable(sv_source *source, const std::string &expected) {
+  // Compared with == inside EXPECT_TRUE, so a failure does not print two long strings.
+  EXPECT_TRUE(drain(source) == expected) << "first read";
+  sv_error error{};
+  ASSERT_EQ(source->reset(source, &error), SV_OK);
+  EXPECT_TRUE(drain(source) == expected) << "after a rewind at the end";
+  ASSERT_EQ(source->reset(source, &error), SV_OK);
+  // One short read leaves a longer source in the middle of its bytes.
+  char start[1000];
+  const size_t got = source->read(source, start, sizeof(start), &error);
+  ASSERT_GT(got, 0u);
+  EXPECT_TRUE(expected.compare(0, got, start, got) == 0) << "short read";
+  ASSERT_EQ(source->reset(source, &error), SV_OK);
+  EXPECT_TRUE(drain(source) == expected) << "after a rewind in the middle";
+}
+
+// The number a request body gives as page_size, or -1 when the body has no such member.
+long sent_page_size(const std::string &body) {
+  const std::string name = "\"page_size\":";
+  const size_t at = body.find(name);
+  if (at == std::string::npos) return -1;
+  // Converts all the digits, so 10 is not taken for 1.
+  return std::stol(body.substr(at + name.size()));
+}
+
+// A 65536-byte response limit, far below the largest payloads used here, shows the payload is not
+// held to the limit that bounds meta parts.
 class QueuePayload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,7 +177,9 @@
   rig_.server().add_fault(queue_test::stream_answer(
       "/v1/queue/dequeue",
       multipart({meta_part(message_json("s1"), "next"), payload_part(payload, "app/bin")})));
-  const sv_engine_dequeue_request request = queue_test::dequeue_request();
+  sv_engine_dequeue_request request = queue_test::dequeue_request();
+  // Asks for several messages, so the 1 checked below can only come from the call itself.
+  request.page_size = 7;
   sv_engine_dequeue_response message{};
   Outcome out;
   // A synchronous call: it fills message and returns; there is no handler.
@@ -161,18 +190,13 @@
   EXPECT_EQ(text(message.next_cursor), "next");
   EXPECT_EQ(message.payload_bytes, static_cast<int64_t>(payload.size()));
   ASSERT_NE(message.payload, nullptr);
-  // Compared with == inside EXPECT_TRUE, so a failure does not print two 3 MiB strings.
-  EXPECT_TRUE(drain(message.payload) == payload);
-  sv_error error{};
-  // reset rewinds the source; the second drain must yield the full length again.
-  ASSERT_EQ(message.payload->reset(message.payload, &error), SV_OK);
-  EXPECT_EQ(drain(message.payload).size(), payload.size());
+  // Every read after a rewind must yield the same bytes, not just the same length.
+  expect_rereadable(message.payload, payload);
   // Cleanup releases the source and sets the pointer back to null.
   sv_engine_dequeue_response_cleanup(&message);
   EXPECT_EQ(message.payload, nullptr);
   // One message at a time, whatever page size was asked for.
-  EXPECT_NE(queue_test::request_to(rig_.server(), "/v1/queue/dequeue").body.find("\"page_size\":1"),
-            std::string::npos);
+  EXPECT_EQ(sent_page_size(queue_test::request_to(rig_.server(), "/v1/queue/dequeue").body), 1);
 }
 
 // The with-state variant, an empty payload, an answer with no message, an answer with two
@@ -231,19 +255,43 @@
   sv_engine_dequeue_response_cleanup(&message);
 }
 
+// Payloads of up to 64 KiB stay in memory and larger ones go to a temporary file. Both kinds, and
+// the sizes on either side of the switch, must give their bytes back and rewind alike.
+TEST_F(QueuePayload, SynchronousDequeueRereadsPayloadsAroundTheMemoryLimit) {
+  const sv_engine_dequeue_request request = queue_test::dequeue_request();
+  const size_t limit = 64u << 10;
+  for (const size_t size : {size_t{5000}, limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string payload = pattern(size);
+    rig_.server().add_fault(queue_test::stream_answer(
+        "/v1/queue/dequeue", multipart({meta_part(message_json("edge")), payload_part(payload)})));
+    sv_engine_dequeue_response message{};
+    Outcome out;
+    out.status = sv_engine_client_dequeue(rig_.client(), &request, &message, &out.error);
+    // No ASSERT here, so the cleanup below runs for every size.
+    EXPECT_EQ(out.status, SV_OK) << out.message();
+    EXPECT_EQ(message.payload_bytes, static_cast<int64_t>(size));
+    EXPECT_NE(message.payload, nullptr);
+    if (message.payload != nullptr) expect_rereadable(message.payload, payload);
+    sv_engine_dequeue_response_cleanup(&message);
+  }
+}
+
 // Parses a meta document directly: copies the members it knows, skips unknown ones, and takes the
 // correlation id given as an argument.
 TEST(QueueMeta, ParsesCopiesAndChecksRanges) {
   sv_engine_dequeue_response message{};
   Outcome out;
-  // The meta has no correlation id, so "header-cid" passed here becomes the response's.
-  out.status = sv_engine_parse_subscribe_meta_json(
+  // Parsed here, and again before each bad document below to fill the response.
+  const char *const valid =
       R"({"message":{"message_id":"m","attempts":2,"max_attempts":3,"failure_attempts":1,)"
       R"("payload_bytes":10,"txn_id":"t","state_txn_id":"st","unknown":{"x":[1]}},)"
-      R"("next_cursor":"n"})",
-      "header-cid", &message, &out.error);
+      R"("next_cursor":"n"})";
+  // The meta has no correlation id, so "header-cid" passed here becomes the response's.
+  out.status = sv_engine_parse_subscribe_meta_json(valid, "header-cid", &message, &out.error);
   ASSERT_EQ(out.status, SV_OK) << out.message();
   EXPECT_EQ(text(message.message_id), "m");
+  EXPECT_EQ(text(message.txn_id), "t");
   EXPECT_EQ(message.attempts, 2);
   EXPECT_EQ(message.max_attempts, 3);
   EXPECT_EQ(message.failure_attempts, 1);
@@ -263,12 +311,18 @@
       {R"({"message":{"payload_bytes":-1}})", "queue payload_bytes is out of range"},
   };
   for (const auto &c : bad) {
+    // The bad documents hold no message_id, so the null check below can only fail when the
+    // response still holds one from an earlier parse.
+    Outcome filled;
+    filled.status = sv_engine_parse_subscribe_meta_json(valid, nullptr, &message, &filled.error);
+    ASSERT_EQ(filled.status, SV_OK) << filled.message();
+    ASSERT_EQ(text(message.message_id), "m");
     Outcome failed;
     failed.status = sv_engine_parse_subscribe_meta_json(c.json, nullptr, &message, &failed.error);
     EXPECT_EQ(failed.status, SV_ERR_PROTOCOL) << c.json;
     EXPECT_EQ(failed.message(), c.message);
-    // The first parse had set message_id to "m"; a failed parse leaves it null, so no partly
-    // filled response remains.
+    // The valid parse had set message_id to "m"; a failed parse leaves it null, so the earlier
+    // message does not remain.
     EXPECT_EQ(message.message_id, nullptr);
   }
   Outcome missing;
